When no window is installed, the default messenger writes a message's caption and text to standard error and answers it as Enter would. The log does not show which buttons a question offered or which answer was taken. It also omits the links and the agreement check box of the multi-line and list boxes. Someone reading the log of an unattended run has to work these out from the source. Let users set the environment variable `RENDO_MESSAGE_DETAIL` to have these details written below the message. Without it, or with it empty or `0`, output must stay as it is, and answers must not change either way.

The default messenger is `StderrMessenger`. Its `Show` prints one formatted string, `"%s: %s\n"`, filled with `MessageCaption(m)` and `PlainText(m)`, and then returns `EnterAnswer(m.buttons)` together with `m.agreeChecked`. The caller gets a decision, but the log records only the question. The answer exists solely inside the return expression and is never written anywhere.

A confirmation with the text "続けますか" and the buttons `Btn::Yes | Btn::No` shows the gap. Today standard error gets "確認: 続けますか" and the caller receives `mrYes`. A reader of the log cannot tell that the run went ahead, or that refusing was possible. With the variable set to `1`, the same line comes first, followed by an indented "ボタン:" line that lists both captions and an indented "応答: はい". The returned result is still `mrYes`.

Links and the check box have the same problem. A `MessageLine` carries a `link` beside its text, and a message may carry an `agreement` with its `agreeCaption`. A person at the window sees both, while the format string in `Show` has room only for the caption and the plain text. For a list message with `Agreement::Required`, `agreeChecked` false, the agreement caption "同意する" and only an OK button, the new output adds "  [ ] 同意する" and nothing about buttons, because a single button leaves nothing to choose.

I make this opt-in rather than always on. The contract of `SetMessenger` says that the default writes "<caption>: <text>" to standard error, and scripts or tests may well compare that output. An environment variable suits this case because the default messenger works when nobody has installed anything, so there is no object on which a caller could set an option. `DetailWanted` treats an unset variable, an empty value and `0` as off, and anything else as on. It reads the variable for each message, which costs little next to writing the message and lets a test switch it within one process.

I considered extending `PlainText` instead, since the batch text already comes from there. That would be the wrong place: the function has its own expected results, such as "main\nx\ny" for a list message, and it takes only the message, so it does not know which answer was given. The answer belongs to the messenger. I therefore compute it once in `Show`, pass it to a separate `DetailText`, and return the same value, so the logged answer and the returned one cannot differ.

The button captions need a little work. `ButtonCaption` returns dialog captions with an access key, for example "はい(&Y)", and that suffix means nothing in a log. `PlainButtonCaption` cuts the caption at "(&" and keeps the whole caption when that sequence does not occur, as with "OK". I prefer this to a second table of names, which would have to be kept in step with the first.

`DetailText` walks the flags from `Btn::Yes` up to `Btn::Help` by shifting one bit at a time. `Message` documents that buttons are shown in the order of their bits, so the log lists them in that same order. The chosen button is the one whose `ButtonResult` equals the answer.

One case needs care here. `EnterAnswer` looks for OK, then Yes, then Retry, so a set such as `Btn::No | Btn::Cancel` yields `mrNone`. `ButtonResult` also returns `mrNone` for Help, because Help closes nothing. A bare comparison would therefore claim that Help was pressed whenever Help stands in such a set. I match buttons only when the answer is not `mrNone`, and otherwise the line reads "応答: なし", which is what the caller really gets.

Links and the agreement belong to the multi-line and list forms only, so `DetailText` skips them for the standard form even if those fields happen to be filled. The agreement caption goes through `LinesOfText`, because a carriage return starts a new line in message text and should not reach a terminal raw. `DetailText` is declared above the messenger and defined after `LinesOfText`, which leaves the existing order of the file alone. The header comment of the file also needs a sentence about the variable, since that is where the default messenger's behaviour is described. The only new include is `<cstdlib>`, for `std::getenv`.

Tests should capture standard error and pin the output with the variable unset, empty and `0`, where only the present line may appear. With it set to `1`, they should cover the Yes and No question, a set that answers `mrNone` and contains Help, a message with one button, and a list message with a link and an unticked check box. Each case should also check that the reply is identical with the variable on and off.

@@ -3,26 +3,43 @@
  * moves to the windows' thread, sets any open progress window aside and hands the message to the
  * messenger. The caption, Enter, Esc and close answers and the plain text computed here are what
  * the messengers use to build and answer a box. The default messenger prints the message to
- * standard error and answers as Enter would.
+ * standard error and answers as Enter would. With the environment variable RENDO_MESSAGE_DETAIL
+ * set (and not "0") it also prints the links, the agreement check box, the buttons offered and
+ * the answer taken.
  */
 #include "controls/Message.h"
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 
 #include "controls/BusyWork.h"
 #include "controls/Progress.h"
 
 namespace rendo {
 namespace {
+
+// Whether the default messenger prints more than caption and text. Read for every message, so a
+// change of the variable takes effect at once.
+bool DetailWanted() {
+    const char* raw = std::getenv("RENDO_MESSAGE_DETAIL");
+    const std::string value = raw ? raw : "";
+    return !value.empty() && value != "0";
+}
+
+// The indented lines printed below a message when detail is wanted; empty when there is nothing
+// to add. Defined below, after LinesOfText.
+std::string DetailText(const Message& m, int answer);
 
 // The reply hands back the message's own agreeChecked, so the check box's initial state is what
 // the caller reads.
 class StderrMessenger : public IMessenger {
 public:
     MessageReply Show(const Message& m) override {
+        const int answer = EnterAnswer(m.buttons);
         std::fprintf(stderr, "%s: %s\n", MessageCaption(m).c_str(), PlainText(m).c_str());
-        return {EnterAnswer(m.buttons), m.agreeChecked};
+        if (DetailWanted()) std::fputs(DetailText(m, answer).c_str(), stderr);
+        return {answer, m.agreeChecked};
     }
 };
 
@@ -31,6 +48,40 @@
     for (char& c : text)
         if (c == '\r') c = '\n';
     return text;
+}
+
+// A button's caption without its access key: "はい(&Y)" becomes "はい".
+std::string PlainButtonCaption(unsigned button) {
+    const std::string caption = ButtonCaption(button);
+    return caption.substr(0, caption.find("(&"));
+}
+
+std::string DetailText(const Message& m, int answer) {
+    std::string out;
+    // Only the multi-line and list boxes have links and a check box.
+    if (m.form != MessageForm::Standard) {
+        for (const auto& line : m.lines)
+            if (!line.link.empty()) out += "  リンク: " + line.link + '\n';
+        if (m.agreement != Agreement::None) {
+            out += m.agreeChecked ? "  [x] " : "  [ ] ";
+            out += LinesOfText(m.agreeCaption) + '\n';
+        }
+    }
+    // A single button leaves nothing to choose.
+    if ((m.buttons & (m.buttons - 1)) == 0) return out;
+    std::string offered;
+    std::string chosen = "なし";
+    for (unsigned button = Btn::Yes; button <= Btn::Help; button <<= 1) {
+        if (!(m.buttons & button)) continue;
+        const std::string caption = PlainButtonCaption(button);
+        if (!offered.empty()) offered += " / ";
+        offered += caption;
+        // Help gives mrNone too, so an answer of mrNone must not be taken for a press of Help.
+        if (answer != mrNone && ButtonResult(button) == answer) chosen = caption;
+    }
+    out += "  ボタン: " + offered + '\n';
+    out += "  応答: " + chosen + '\n';
+    return out;
 }
 
 StderrMessenger g_default;
